Once a button is pressed with the mouse or the space bar, Escape does not take the press back. Over the button, releasing the mouse or space still clicks it, which can flip a check box by mistake. Escape should cancel a press in progress: the button goes up at once, and the release that follows raises no Click and changes no Value. This should also hold when Escape reaches the button as its cancel key. That Escape should not raise KeyDown, while MouseUp is still reported. A quick new press after a cancelled one should count as a fresh press, not a double click.

A press is a small state machine spread over several notifications. The model holds Pressed, heldDown and lastMouseButton, and runClick acts only when lastMouseButton is the left button. Nothing in keyDown treats Escape as a way out of that state. The button therefore stays down until the release, and mouseUp then writes the released button into lastMouseButton, which is exactly the value that lets a click through.

Take a left press on a check box, then Escape, then the release over the button. Under the present lines, mouseUp clears Pressed and stores 1 in lastMouseButton, so the click that follows is accepted and probably flips Value. With the change, Escape stores -2 and clears Pressed, mouseUp leaves the -2 in place, and runClick refuses the click because -2 is not the left button.

Clearing Pressed on Escape is not enough by itself. The mouse release still arrives, and its last step records the button unconditionally, so the click would come back. Something has to survive from the Escape to the release. I could test in mouseUp whether Pressed is still set, but then any release that arrives without a recorded press would also lose its click, which is a wider change than I want. A separate marker in lastMouseButton, kCancelledButton, affects only presses that Escape really ended.

I do not reuse kNoClickButton for this. A double click's press stores that value, and its release is meant to record the button again, so mouseUp must be able to tell the two situations apart. With its own value, the test in mouseUp is one comparison, read before the MouseUp event is raised. The event itself is still raised for a cancelled release, but a handler that changes Button there does not bring the click back, because the recording step is skipped.

The cancelling branch in keyDown requires Pressed, so Escape on a button at rest is treated as it is now. When it does cancel, it sets keyCode to 0, as the arrow branch does, and KeyDown is not raised. I prefer that to passing the key on, because a handler that closes a window on Escape should not also react to a key that has just been used to take back a press. A repeat of Escape while the key is held finds Pressed clear and is an ordinary key again.

Capture needs some care because both the mouse and the space bar set Pressed, while the space branch takes no capture. I compare captureWindow() with window() and release only when this button holds the capture. In the same case I clear drawingDelayed, as mouseUp does for a left release, so that the raised button really shows. Redraw is then called in every mode. mouseUp redraws only for ModeCommand, probably because the click redraws the other modes when it changes Value, but after a cancel there is no such change to rely on.

For the space bar I expect no further work on the release side. The key-up handling probably clicks only while Pressed is set, so with Pressed already cleared it should just report the key. That has to be checked, and a test should pin it. The marker may then stay in lastMouseButton for a while, which is harmless: a new mouse press records its own button, and the keyboard paths set the left button before they click, as the file's opening comment says.

accessKeyPress matters because a button can be its window's cancel button, and the host then delivers Escape as 27 through that notification. A command button would answer it with a click, the opposite of what is wanted during a press. I send that case through keyDown before the mode check, so check boxes and option buttons are covered as well. If a host delivered both notifications for one keystroke, the second would find Pressed clear and click; the zeroed keyCode probably prevents that, but it is worth checking in the host.

A second press soon after a cancelled one can arrive as dblClick. Today's code presses the button there only when lastMouseButton is the left button, so with -2 the button would not go down, and DoubleClick would be handed -2. Since the first press was taken back, I treat this one as a fresh press: DoubleClick is not raised and mousePress runs. It still leaves kNoClickButton behind, so the existing rule that no click acts before the release holds here too.

Tests should cover a mouse press, Escape and release in command and check box mode, expecting one MouseUp, no Click, an unchanged Value and the capture released. They should do the same with space, and with 27 sent through accessKeyPress. One more should check that Escape without a press still raises KeyDown, and another that a dblClick after a cancel presses the button without raising DoubleClick. One limit remains: pressing another mouse button between the Escape and the left release overwrites the marker. I accept that, because it takes a deliberate chord.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard, focus and ambient notifications into the button's pressed look, Value
  * changes and Click, and passes each one to its user event. A press records its mouse button in
  * lastMouseButton, and runClick acts only when that is the left button, so the space bar, arrows,
- * access keys and focus set it before they click. Option buttons of one container form a group
+ * access keys and focus set it before they click. Escape during a press cancels it, and the release
+ * that follows leads to no click. Option buttons of one container form a group
  * kept in that container's window properties: a count and numbered entries holding registry ids,
  * which OptionToggle reads and edits.
  */
@@ -20,11 +21,15 @@
 
 // The remembered button after a double click's press: no mouse button at all.
 constexpr std::int16_t kNoClickButton = -1;
+// The remembered button after Escape cancels a press. Unlike kNoClickButton it outlasts the release,
+// so the click that a host sends after that release does nothing either.
+constexpr std::int16_t kCancelledButton = -2;
 
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
 
 constexpr std::int16_t kVkShift = 16;
+constexpr std::int16_t kVkEscape = 27;
 constexpr std::int16_t kVkSpace = 32;
 constexpr std::int16_t kVkLeft = 37;
 constexpr std::int16_t kVkUp = 38;
@@ -95,7 +100,9 @@
 void BotaoXP2::mouseUp(std::int16_t& button, std::int16_t& shift, float& x, float& y)
 {
     m_model.heldDown = false;
-    if (button == kLeftButton) {
+    // After a cancelled press the capture is already released and the button already drawn up.
+    const bool cancelled = m_model.lastMouseButton == kCancelledButton;
+    if (button == kLeftButton && !cancelled) {
         m_host.releaseCapture();
         setFlag(Pressed, false);
         m_model.drawingDelayed = false;
@@ -104,8 +111,10 @@
     }
     if (m_events.MouseUp)
         m_events.MouseUp(button, shift, x, y);
-    // The button is recorded after the event, so runClick sees the button of this release.
-    m_model.lastMouseButton = button;
+    // The button is recorded after the event, so runClick sees the button of this release. The
+    // release of a cancelled press is not recorded, so runClick refuses the click that follows.
+    if (!cancelled)
+        m_model.lastMouseButton = button;
 }
 
 void BotaoXP2::click()
@@ -118,13 +127,16 @@
     const Point p = m_host.screenToClient(m_host.cursorPos());
     float x = static_cast<float>(p.x);
     float y = static_cast<float>(p.y);
+    // When the press before was cancelled, this one is no second click but a fresh press: it
+    // presses the button and raises no DoubleClick.
+    const bool afterCancel = m_model.lastMouseButton == kCancelledButton;
     // The handler gets a copy, so it cannot change the remembered button.
     std::int16_t copy = m_model.lastMouseButton;
-    if (m_events.DoubleClick)
+    if (!afterCancel && m_events.DoubleClick)
         m_events.DoubleClick(copy);
     std::int16_t button = kLeftButton;
     std::int16_t shift = 0;
-    if (m_model.lastMouseButton == kLeftButton) {
+    if (afterCancel || m_model.lastMouseButton == kLeftButton) {
         mousePress(button, shift, x, y);
         // The release that follows sets it again; until then no click acts.
         m_model.lastMouseButton = kNoClickButton;
@@ -146,6 +158,20 @@
             if (!m_model.hoverTimerActive)
                 setFlag(Hovered, false);
         }
+    } else if (keyCode == kVkEscape && m_model.has(Pressed)) {
+        // Escape cancels the press, whether the mouse or the space bar made it. The key is used up
+        // here, so KeyDown is not raised for it.
+        keyCode = 0;
+        m_model.heldDown = false;
+        m_model.lastMouseButton = kCancelledButton;
+        setFlag(Pressed, false);
+        // A space press takes no capture, so there may be none to release.
+        if (m_host.captureWindow() == m_host.window()) {
+            m_host.releaseCapture();
+            m_model.drawingDelayed = false;
+        }
+        // No click follows to redraw a check box or option button, so every mode redraws here.
+        Redraw();
     } else if (isArrow(keyCode)) {
         const std::int16_t vk = keyCode;
         // Arrows are swallowed and reposted to the container as key-downs with keyboard-like data,
@@ -200,6 +226,14 @@
 void BotaoXP2::accessKeyPress(std::int16_t& keyAscii)
 {
     const bool enterOrEsc = keyAscii == kEnter || keyAscii == kEscape;
+    // On a cancel button Escape arrives here; during a press it cancels the press, in any mode,
+    // instead of clicking.
+    if (keyAscii == kEscape && m_model.has(Pressed)) {
+        std::int16_t keyCode = kVkEscape;
+        std::int16_t shift = 0;
+        keyDown(keyCode, shift);
+        return;
+    }
     // Enter and Escape click only command buttons.
     if (enterOrEsc && m_model.mode > ModeCommand)
         return;
